The naming tests in TestTraits check trait names one result at a time, through a one-shot call that takes the whole table with each result. TraitRuleSet and TraitNamer exist to compile a table once and then name many results, yet the tests do not use either of them directly. Names, sums or wild-type state carried over from an earlier result could therefore go unnoticed. Please cover reuse: results named in turn by one rule set get their own names, a repeated result gets the same names again, and equal sums share one text id.

The present traitNamesOf slot builds a table from its data row, calls TraitNamesOf on one result and compares the names. It then does the same with Reference::TraitNamesOf, whose comment calls it the straightforward naming that the compiled one replaced. Both calls take the whole table, and each data row names a single result. Anything that survives between two results therefore has no second result to show up in.

That matters because reuse is what the compiled classes are for. The declaration of TraitRuleSet says that it is not const in use, because the text of a sum met for the first time joins its table of texts. TraitNamer likewise compiles the rules once and may add texts while naming. An object that changes while it works deserves a test in which it works more than once. The fill tests probably reach this code too, but a failure there would show up as a wrong phenotype list, far from the result that was misnamed.

I want two kinds of check. The existing traitNamesOf rows already hold a good range of tables, so each row can also build a TraitNamer and name its result twice. That costs a few lines and applies repetition to every table in the data. It does not mix different results, however, so I also want a slot where one TraitRuleSet names a sequence of them. A data-driven slot would not suit that sequence, because each row runs separately and would naturally build its own rule set. A plain list of parts texts with expected names, walked in a loop, keeps the same object alive throughout.

The order of the sequence is where its value lies. With the table "A:5;B:5|w w:!white|C:tall|+:wild type", the result "A a|b b|W w|C c" gives 5 and tall. The next result, "a a|b b|W w|C C", must give tall again, which would fail if the set remembered the last matched trait across results. After that comes "+|+|+|+", which must give wild type. A wild-type rule holds only when no earlier group gave a name, so a leftover flag from tall would suppress it. An overridden result, an unnamed one and a return of the first result complete the walk.

As a concrete case, take "A A|b b|W w|c c". Its two A give 2 × 5, so the expected name is 10. The present lines could only ask TraitNamesOf for this once, on its own. In the new walk the same rule set answers it first and again at the end, with six other results in between, and both answers must be 10. The overridden result "A a|B b|w w|C c" must give !white followed by 10, because the sum made before the override stays.

The ids need a separate check, because comparing texts alone would pass even if every sum were stored afresh. TraitRuleSet promises one integer per distinct text. "A A|b b" and "A a|B b" both sum to 10 by different routes, so their single ids must be equal. "A A|B b" sums to 15, which the walk has not met, so it must get a different id. I read the text of the first id after 15 has joined, which shows that the addition leaves the older text in place.

NamesOf writes into a list that the caller passes, and its declaration does not say whether that list is emptied first. I do not want the test to rest on that, so a small helper, IdsOf, creates a fresh list for each call and returns it. It takes the parts as text, like the other helpers in the anonymous namespace.

In the walk I also compare TraitNamesOf with the same expected names. If both comparisons disagree with the list, the expectation is suspect; if the rule set alone disagrees, reuse is the likely cause. The opening comment describes what the tests cover, so it should mention naming many results with one rule set. No existing check needs to change or go.

@@ -1,6 +1,7 @@
 /*
  * Tests for reading traits files, building trait tables from rule lines, matching rules against a
- * result's parts lists, naming results, filling trait phenotypes from a walk over combined
+ * result's parts lists, naming results one at a time or many with one compiled rule set, filling
+ * trait phenotypes from a walk over combined
  * results, and turning a phenotype's genotypes into shown and saved rows. The helpers in the
  * anonymous namespace build inputs from short texts: P gives parts lists, Rule gives one rule, and
  * Table gives a whole table. Describe and DescribeNames turn built tables back into text so one
@@ -72,6 +73,14 @@
         table.append(rules);
     }
     return table;
+}
+
+// The text ids that a rule set gives one result, the result written in P's form. The list is a
+// fresh one for each call.
+TraitRuleSet::NameIds IdsOf(TraitRuleSet& rules, const QString& parts) {
+    TraitRuleSet::NameIds ids;
+    rules.NamesOf(P(parts), ids);
+    return ids;
 }
 
 // "A=1 a=1>yellow; A=2>x | ..." for comparing built tables.
@@ -148,6 +157,7 @@
     void numericTraitValue();
     void traitNamesOf_data();
     void traitNamesOf();
+    void oneRuleSetNamesManyResults();
 
     // Filling trait phenotypes from a source of combined results, with failures and a memory
     // bound.
@@ -589,6 +599,45 @@
     QCOMPARE(TraitNamesOf(traitTable, P(Fetched<QString>("parts"))), Fetched<QStringList>("names"));
     // The straightforward naming the compiled one replaced reads the table the same way.
     QCOMPARE(Reference::TraitNamesOf(traitTable, P(Fetched<QString>("parts"))), Fetched<QStringList>("names"));
+    // A namer kept for several results gives the same names when a result comes again.
+    const TraitNamer namer(traitTable);
+    for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(namer.NamesOf(P(Fetched<QString>("parts"))), Fetched<QStringList>("names"));
+}
+
+// One rule set names several results in turn, and each must get its own names whatever was named
+// before it. "tall" comes twice in a row, the wild type follows a named result, and the first
+// result returns at the end.
+void TestTraits::oneRuleSetNamesManyResults() {
+    const TraitTable table = Table(QStringLiteral("A:5;B:5|w w:!white|C:tall|+:wild type"));
+    const QList<QPair<QString, QStringList>> results{
+        {"A A|b b|W w|c c", QStringList{"10"}},
+        {"a a|b b|w w|C c", QStringList{"!white"}},
+        {"a a|b b|W W|c c", QStringList{}},
+        {"A a|B b|w w|C c", QStringList{"!white", "10"}},
+        {"A a|b b|W w|C c", QStringList{"5", "tall"}},
+        {"a a|b b|W w|C C", QStringList{"tall"}},
+        {"+|+|+|+", QStringList{"wild type"}},
+        {"A A|b b|W w|c c", QStringList{"10"}},
+    };
+    TraitRuleSet rules(table);
+    for (const auto& result : results) {
+        QCOMPARE(rules.Texts(IdsOf(rules, result.first)), result.second);
+        QCOMPARE(TraitNamesOf(table, P(result.first)), result.second);
+    }
+
+    // Equal sums reached from different alleles share one id. A sum not met before gets its own
+    // id, and the earlier id keeps its text.
+    const TraitRuleSet::NameIds twoA = IdsOf(rules, "A A|b b");
+    const TraitRuleSet::NameIds oneOfEach = IdsOf(rules, "A a|B b");
+    const TraitRuleSet::NameIds three = IdsOf(rules, "A A|B b");
+    QCOMPARE(twoA.size(), 1);
+    QCOMPARE(oneOfEach.size(), 1);
+    QCOMPARE(three.size(), 1);
+    QCOMPARE(oneOfEach[0], twoA[0]);
+    QVERIFY(three[0] != twoA[0]);
+    QCOMPARE(rules.Text(twoA[0]), QStringLiteral("10"));
+    QCOMPARE(rules.Text(three[0]), QStringLiteral("15"));
 }
 
 void TestTraits::fillsTraitPhenotypesFromTheHighestIndex() {
